The statistics benchmarks time work that is not what they claim to measure. Both openings with statistics count the release of the loaded statistics, which the opening of the book alone never pays, so the comparison against the 1.2 goal is skewed. The lookup figure includes drawing a random key and, for present keys, fetching it from a huge array. The opening benchmarks also carry on with later steps after one has failed. Each figure should cover only the opening or lookup it names, and a failed step should end its benchmark with that step's reason.

I start with the timed region of BM_OpenBookWithStats. The loop pauses the timer before it declares `BookStats stats`, calls `Finish`, and then resumes the timer as the last statement of the body. `stats` is still alive at that point, so its destructor runs at the closing brace, after `ResumeTiming`. The pause therefore covers the wait for the body's check but not the release of what `Finish` handed over.

That release is not trivial. `Finish` gives back statistics that keep the file's body in memory as it is on disk, together with the sampled keys. For ten million positions at about 12 bytes each, that is roughly 120 MB to return to the allocator, and probably to the operating system. BM_OpenBookAlone has nothing comparable in its loop, because its `Book` lives outside it. The extra cost lands on one side of the very ratio the benchmark exists to check.

BM_OpenBookWithStatsReady has the same flaw in a plainer form. It never pauses, so `stats` and `reading` are destroyed inside the measured iteration, after the `Find` that is supposed to mark its end. The benchmark is meant to stop when the first position's statistics are known. As this one also measures process CPU time, the release enters both of its figures.

The cure in both loops is an inner block that owns `reading` and `stats`. The timer is paused inside the block, the block closes, and only then does `ResumeTiming` run. Destruction order is fixed by the language, so nothing needs to be released by hand. I considered assigning an empty `BookStats` before resuming, but that relies on a reader knowing why the assignment is there, and it leaves `reading` to be destroyed on the clock. Declaring `stats` outside the loop would be worse, because the old body would then be released during the next iteration's `Finish`, which the ready benchmark times.

The lookup has a different contaminant. Each iteration calls `rng()` to choose between a present and an absent key, and for a present one it calls `rng()` again and reads `items[rng() % items.size()].first`. `items` is a full copy of all positions, so that read goes to a random place in an array of hundreds of megabytes and will nearly always miss the cache. A search in sampled keys plus a short decode costs only a few misses itself, so one more on half of the iterations is a noticeable share of the result.

Pausing the timer around the draw is the obvious alternative, and it is wrong here. `PauseTiming` and `ResumeTiming` read clocks, and that overhead is of the same order as the lookup or larger. It is acceptable around an opening measured in milliseconds but not around a single `Find`. Drawing the keys before the loop removes the problem altogether: what stays in the loop is a sequential read of eight bytes, which the hardware prefetches, and an index increment.

The number of prepared keys matters, because a short list would be cycled and would measure a warm cache. I take 1 << 20 keys. With a sample every 32 positions there are about 312,500 groups in the body, so about half a million present keys and as many absent ones, spread at random, reach nearly all of them before the list repeats. The list itself takes 8 MB. A power of two also turns the wrap of the index into a mask.

The draw keeps the seed 5 and the same expression, so the first 1,048,576 lookups use exactly the keys they use today. Take a draw whose first `rng()` value is odd. At present the timed iteration computes a second random number, loads one item from the large array, and only then can `Find` begin. With prepared keys the same key value is already in `keys[next]`, and `Find` starts at once. When `next` is 1,048,575, the following value is 0. Doing the draw in a function of its own also means the copied items are freed before the first timed iteration, so they no longer sit in memory during the measurement.

The failure handling has to change together with the pauses. `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break or return. It also requires that `PauseTiming` is not called once the run has been skipped. BM_OpenBookWithStats breaks that rule today whenever one of its first three checks fails, since control simply falls through to the pause. Adding a pause to the ready benchmark without a `break` would spread the same mistake.

Suppose the statistics file is refused by `reading.Open`. Now the benchmark records the error and still reads the whole book, fingerprints it, calls `MatchBook` on a reading that was never successfully opened and calls `Finish` on it, and it repeats that for each of its three iterations. With the checks chained, the failing `Open` stops the sequence, `error` still holds that step's reason, `SkipWithError` receives it and the loop ends in the first iteration. BM_OpenBookAlone needs the same `break`, although it has no pause, because it too continues through its remaining iterations.

The two openings with statistics share their first three steps, so I put those into one helper, `OpenWithStats`, which returns false at the first failure. This keeps the order `Open`, `LoadBookFile`, `MatchBook`, on which the side-by-side reading depends, and guarantees that both benchmarks time the same sequence. The description of what a session does when it loads a book belongs with those steps, so it moves to the helper, and the comment on the benchmark keeps only what is particular to it. I leave `Finish` out of the helper, because one benchmark runs it off the clock and the other on it.

Leaving the loop early is safe for the worker. If the book fails to load while the body is still being checked, the `break` destroys `reading`, whose destructor stops a running check and waits for it. By then `SkipWithError` has already stopped the timer. A failure of `Finish` in BM_OpenBookWithStats happens while the timer is paused, and skipping from that state is fine. The counter set after that loop is harmless on a skipped run.

The reported numbers will shift, and anyone comparing with older figures should know it. Both openings with statistics should come out somewhat lower by the cost of the release, and the lookup should drop by the draw and the extra miss. Results from before and after are therefore not directly comparable for these three benchmarks. BM_OpenBookAlone measures the same work as before when it succeeds. Benchmark names, iteration counts and the `statsBytesPerPosition` counter stay as they are.

There is no unit test that could sensibly pin a timing, so the check is by hand in a Release build. The things to confirm are that the four benchmarks still complete and that truncating the statistics file after it is made ends both openings with statistics on the first iteration with the file's refusal as the message. A build of the benchmark library with its internal checks enabled is also worth one run with such a damaged file, because it would catch a pause after a skip.

@@ -24,6 +24,10 @@
 
 constexpr std::int32_t kEntries = Book::kDefaultCapacity;
 constexpr std::size_t kPositions = 10'000'000;
+// Keys drawn for the lookups before their timing: enough to reach nearly every sampled stretch of
+// the body before they repeat, so that going round them does not measure a warm cache. A power of
+// two.
+constexpr std::size_t kLookupKeys = std::size_t{1} << 20;
 
 struct Files {
   std::filesystem::path folder = test::MakeUniqueTempFolder("vbm_stats_bench_");
@@ -84,30 +88,48 @@
   Book book;
   std::string error;
   for (auto _ : state) {
-    if (!LoadBookFile(f.book, book, {}, error)) state.SkipWithError(error.c_str());
+    if (!LoadBookFile(f.book, book, {}, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(book.data());
   }
 }
 BENCHMARK(BM_OpenBookAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// What Session::LoadBook adds before the window can show the book: the statistics file's header
-// read and checked and its body's reading and checking begun on a worker (beside the book's
-// reading), then the book's fingerprint compared with the file's. The body's check itself is
-// deferred: BM_OpenBookWithStatsReady times it too.
+// An opening with statistics up to where the window can show the book, as Session::LoadBook does
+// it: the statistics file's header read and checked and its body's reading and checking begun on
+// a worker (beside the book's reading), then the book's fingerprint compared with the file's.
+// False with the reason in `error` at the first step that fails; the later ones are not tried.
+bool OpenWithStats(const Files& f, Book& book, StatsFileReading& reading, std::string& error) {
+  return reading.Open(StatsPathOf(f.book), error) == StatsLoadResult::kLoaded &&
+         LoadBookFile(f.book, book, {}, error) &&
+         reading.MatchBook(BookFingerprint(book), error) == StatsLoadResult::kLoaded;
+}
+
+// The opening until the window can show the book. The body's check itself is deferred:
+// BM_OpenBookWithStatsReady times it too.
 void BM_OpenBookWithStats(benchmark::State& state) {
   const Files& f = MadeFiles();
   Book book;
   std::string error;
   for (auto _ : state) {
-    StatsFileReading reading;
-    if (reading.Open(StatsPathOf(f.book), error) != StatsLoadResult::kLoaded) state.SkipWithError(error.c_str());
-    if (!LoadBookFile(f.book, book, {}, error)) state.SkipWithError(error.c_str());
-    if (reading.MatchBook(BookFingerprint(book), error) != StatsLoadResult::kLoaded) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(book.data());
-    // The check runs on out of the timing, so that the next opening does not share the cores with it.
-    state.PauseTiming();
-    BookStats stats;
-    if (reading.Finish(stats, error) != StatsLoadResult::kLoaded) state.SkipWithError(error.c_str());
+    {
+      StatsFileReading reading;
+      if (!OpenWithStats(f, book, reading, error)) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(book.data());
+      // The check runs on out of the timing, so that the next opening does not share the cores with
+      // it; the statistics are freed at the end of this block, out of the timing too.
+      state.PauseTiming();
+      BookStats stats;
+      if (reading.Finish(stats, error) != StatsLoadResult::kLoaded) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+    }
     state.ResumeTiming();
   }
   state.counters["statsBytesPerPosition"] = static_cast<double>(f.statsBytes) / static_cast<double>(kPositions);
@@ -122,19 +144,36 @@
   Book book;
   std::string error;
   for (auto _ : state) {
-    StatsFileReading reading;
-    if (reading.Open(StatsPathOf(f.book), error) != StatsLoadResult::kLoaded) state.SkipWithError(error.c_str());
-    if (!LoadBookFile(f.book, book, {}, error)) state.SkipWithError(error.c_str());
-    if (reading.MatchBook(BookFingerprint(book), error) != StatsLoadResult::kLoaded) state.SkipWithError(error.c_str());
-    BookStats stats;
-    if (reading.Finish(stats, error) != StatsLoadResult::kLoaded) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(stats.Find(KeyNumber(book.data()[0].key)));
+    {
+      StatsFileReading reading;
+      BookStats stats;
+      if (!OpenWithStats(f, book, reading, error) ||
+          reading.Finish(stats, error) != StatsLoadResult::kLoaded) {
+        state.SkipWithError(error.c_str());
+        break;
+      }
+      benchmark::DoNotOptimize(stats.Find(KeyNumber(book.data()[0].key)));
+      // The statistics are freed at the end of this block, out of the timing: an opening keeps them.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_OpenBookWithStatsReady)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// The keys BM_StatsLookup looks up, half of them present in `stats` and half absent. The copy of
+// all positions they are drawn from is gone when this returns.
+std::vector<std::uint64_t> LookupKeys(const BookStats& stats) {
+  const std::vector<BookStats::Item> items = stats.Items();
+  std::mt19937_64 rng(5);
+  std::vector<std::uint64_t> keys(kLookupKeys);
+  for (auto& k : keys) k = (rng() & 1) != 0 ? items[rng() % items.size()].first : rng();
+  return keys;
+}
+
 // One position's statistics looked up in the file's body: a search in the sampled keys and a
-// short decode.
+// short decode. The keys are drawn beforehand, since a draw costs a cache miss of its own, and
+// pausing the timing around each would cost more than the lookup.
 void BM_StatsLookup(benchmark::State& state) {
   const Files& f = MadeFiles();
   BookStats stats;
@@ -145,12 +184,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const std::vector<BookStats::Item> items = stats.Items();
-  std::mt19937_64 rng(5);
+  const std::vector<std::uint64_t> keys = LookupKeys(stats);
+  std::size_t next = 0;
   for (auto _ : state) {
-    // Half present, half absent.
-    const std::uint64_t key = (rng() & 1) != 0 ? items[rng() % items.size()].first : rng();
-    benchmark::DoNotOptimize(stats.Find(key));
+    benchmark::DoNotOptimize(stats.Find(keys[next]));
+    next = (next + 1) % kLookupKeys;
   }
 }
 BENCHMARK(BM_StatsLookup);
